The plotter window is worked almost entirely with the mouse. Its menu names only Esc as a key, and it has no entries for the ON/STANDBY switch, the paper hold, the pen button, moving the pen by hand or turning single knobs.

Please make these panel controls usable from the keyboard and list them in the menu with their keys. Arrow keys should move the pen by quarter inches, or by whole inches with Ctrl. Open, Save, Print and Help should get their usual keys. Walking the open menu with the keyboard must work as before.

Apart from Escape, which closes the window, the menu built in BuildMenu is the only keyboard route into this window that these lines offer. It has New, Open, Save and Print at the top, the exports lower down, and Help and Close at the end. Only Close names a key, in its text "Close  (Esc)". The panel itself, meaning the two switches, the pen button, the arm, the pen holder and the four knobs, has no entry around there. The mouse code reaches the arm and holder through ArmRect and HolderRect, so somebody without a mouse probably cannot set the plotter to STANDBY or place the pen at all.

The model already offers what I need. PlotterModel has SetMode and SetPaperHold with a sound flag, PenDot, DragArmTo and DragHolderTo for positioning by hand, and KnobPress, KnobMove and KnobRelease for a knob drag. So this is purely window work. I can keep it in this source file, with helpers in the anonymous namespace and no new members in the class.

I want one table of controls that serves both the menu and the keys, so that the two cannot drift apart. Each PanelControl holds its menu text, its key, what it does, when it is usable and, for a switch, its current setting. BuildMenu fills a "Panel Controls" submenu from that table and then hands the same table to PanelKeys, a small event filter on the window.

The obvious alternative for the plain keys is a QAction shortcut on each entry. I decide against it because menu_ is a popup whose parent is this window, and Qt probably counts such a popup as part of the window when it matches window shortcuts. A plain O, H or D pressed in the open menu could then flip a switch instead of selecting an entry. A filter on the window sees only the key presses delivered to the window itself, and the open popup receives its own keys.

For Open, Save, Print and Help the ordinary shortcuts are the right tool, since they are standard key sequences and those actions already exist. An action that sits only in a context menu does not get a live shortcut, so each of them is also added to the window. I switch off auto-repeat on them, because a held Ctrl+S should not ask for the same thing again and again. Their texts stay as they are, so anything that finds an entry by its text still finds it.

New deliberately gets no key. Its handler calls model_.NewPlot() directly, with no question in between, and a mistyped Ctrl+N would clear the sheet. It stays a menu choice, and a comment gives the reason.

Live shortcuts raise a question of enabling. A disabled action ignores its shortcut, so Open and Save must be enabled according to the switches before the menu is opened for the first time. FirstShow currently ends with CalcPowerChanged and PenShown(false). The power call probably leads to a menu refresh through the view, but I do not want to depend on that, so FirstShow calls UpdateMenus itself at the end.

The pen step needs some care. DragArmTo and DragHolderTo take whole paper pixels, while penX and penY are plot units, and one paper pixel is a little over 11 units. Stepping pixel by pixel from a truncated position could stall or skip, depending on how the model rounds. A quarter inch is 125 units and exactly 11 pixels on both axes, and an inch is 500 units and 44 pixels. I therefore step in plot units to the next multiple and convert with PaperX and PaperY. A static_assert records that the step falls on whole pixels.

Take a pen at penX 3000 in STANDBY. Today these lines give Right no meaning. With the change NextStop gives 3125, and the arm is sent to paper pixel 275; with Ctrl it gives 3500, which is pixel 308. From an uneven 3130, Left goes back to 3125 rather than to 3005, so the pen settles on the quarter-inch lines. At penX 7500, Right computes 7625 and is clamped to 7500, and at 0, Left stays at 0.

Moving by hand is allowed only when CanPositionByHand says so, and I also require that no motion is running. The pen button follows the rule the model states for PenDot: STANDBY, power on and pen up. Both the key and the menu entry pass through PanelControl::Work, which asks usable again at that moment. A submenu that was opened before the power changed therefore cannot act on a stale state.

After a dot I call PenShown(false). The mouse has a release after its press, and a key entry has none here, so if PenDot shows the lowered pen, nothing else would raise the picture again. Since a dot is possible only with the pen up, the raised picture is the correct one to end on.

The knobs replay a short mouse drag: press at the middle of the handle, move by four pixels, release. The plain digit drags up and Ctrl drags down. I prefer this to SetKnob because it uses the model's own drag rules, including whatever limits they apply. If a mouse button is down, PanelKeys leaves the key alone, so a drag already under way is not cut short by a simulated release.

Shift is ignored in the key match, because some layouts need it to type a digit. Any modifier other than Ctrl, Shift or the keypad flag means that the key is not ours. The switches and the dot act once per press and refuse Ctrl, while the pen and the knobs repeat while the key is held. One thing still to check is whether any other part of the program expects plain O, H, D, digit or arrow presses sent to the plotter window, because the filter now consumes those.

The new submenu goes after "Export Picture", since the comment above that entry says that scripts reach the earlier items by their places. Tests should pin that order, and they should also check that arrow keys in the open menu leave the pen where it is. Further cases are Right from 3000 ending at 3125, an arrow with the plotter ON and powered changing nothing, O toggling modeOn once despite auto-repeat, D adding a dot only in STANDBY with the power on, and Ctrl+O doing nothing while Open is disabled.

@@ -6,12 +6,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "common/audio.h"
 #include "common/escapeclose.h"
@@ -28,6 +31,123 @@
 constexpr int kCloseDelayMs = 50;
 // Frames a late timer may catch up at once, so a stalled machine does not jump the pen.
 constexpr int kMaxCatchUpFrames = 8;
+// An arrow key takes the pen to the next quarter inch of the sheet, with Ctrl to the next inch
+// (plot units). Both fall on whole paper pixels, which positioning by hand counts in.
+constexpr int kPenStep = 125;
+constexpr int kPenStride = 4 * kPenStep;
+static_assert(kPenStep * plot::kPaperWidth % plot::kMaxX == 0 &&
+              kPenStep * plot::kPaperHeight % plot::kMaxY == 0);
+// A knob's key turns it as a drag of its handle over this many pixels does.
+constexpr int kKnobDrag = 4;
+
+// One control of the plotter's panel, worked from the menu or by its key.
+struct PanelControl {
+    QString name; // with its key, as the menu shows it
+    int key;
+    // A step of the pen or of a knob: repeated while the key is held, and another step with
+    // Ctrl. The other controls act once a press and do not take Ctrl.
+    bool steps;
+    std::function<void(bool ctrl)> work;
+    std::function<bool()> usable = {}; // none: always
+    std::function<bool()> on = {};     // a switch's setting; none for the other controls
+
+    void Work(bool ctrl) const {
+        if (!usable || usable()) work(ctrl);
+    }
+};
+
+// The next multiple of step after from in the direction given, within 0 to last.
+int NextStop(int from, int direction, int step, int last) {
+    const int stop = direction > 0 ? (from / step + 1) * step : (from - 1) / step * step;
+    return std::clamp(stop, 0, last);
+}
+
+void StepPen(PlotterModel& model, int right, int up, int step) {
+    if (right != 0)
+        model.DragArmTo(plot::PaperX(NextStop(model.penX, right, step, plot::kMaxX)));
+    if (up != 0) model.DragHolderTo(plot::PaperY(NextStop(model.penY, up, step, plot::kMaxY)));
+}
+
+// A whole drag of the knob's handle, so that the model's rules for the mouse hold here too.
+void TurnKnob(PlotterModel& model, int knob, int down) {
+    const int from = plotart::TurnHandle(knob).center().y();
+    model.KnobPress(knob, from, true);
+    model.KnobMove(knob, from + down);
+    model.KnobRelease(knob);
+}
+
+// The panel's controls in the order of the menu; dot presses the pen button.
+std::vector<PanelControl> PanelControls(PlotterModel& model, std::function<void()> dot) {
+    std::vector<PanelControl> controls{
+        {"Plotter On  (O)", Qt::Key_O, false,
+         [&model](bool) { model.SetMode(!model.modeOn, true); },
+         {},
+         [&model] { return model.modeOn; }},
+        {"Hold Paper  (H)", Qt::Key_H, false,
+         [&model](bool) { model.SetPaperHold(!model.paperHeld, true); },
+         {},
+         [&model] { return model.paperHeld; }},
+        {"Pen Dot  (D)", Qt::Key_D, false, [dot = std::move(dot)](bool) { dot(); },
+         [&model] { return !model.modeOn && model.powerLamp && !model.penDown; }}};
+    const struct {
+        const char* way;
+        int key, right, up;
+    } arrows[] = {{"Left", Qt::Key_Left, -1, 0},
+                  {"Right", Qt::Key_Right, 1, 0},
+                  {"Up", Qt::Key_Up, 0, 1},
+                  {"Down", Qt::Key_Down, 0, -1}};
+    for (const auto& arrow : arrows)
+        controls.push_back({QString("Pen %1  (%1, Ctrl: one inch)").arg(QString(arrow.way)),
+                            arrow.key, true,
+                            [&model, right = arrow.right, up = arrow.up](bool ctrl) {
+                                StepPen(model, right, up, ctrl ? kPenStride : kPenStep);
+                            },
+                            [&model] { return model.CanPositionByHand() && !model.moving; }});
+    // Numbered from the left.
+    for (int knob = 1; knob <= 4; ++knob)
+        controls.push_back({QString("Turn Knob %1  (%1, Ctrl: back)").arg(knob),
+                            Qt::Key_0 + knob, true, [&model, knob](bool ctrl) {
+                                TurnKnob(model, knob, ctrl ? kKnobDrag : -kKnobDrag);
+                            }});
+    return controls;
+}
+
+// Hands the window's plain keys to the panel's controls. A filter and not shortcuts of the
+// window, so that a key pressed in the open menu stays the menu's. Owned by the window.
+class PanelKeys final : public QObject {
+public:
+    PanelKeys(QWidget* window, std::vector<PanelControl> controls)
+        : QObject(window), controls_(std::move(controls)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && Press(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is none of the panel's.
+    bool Press(const QKeyEvent& key) const {
+        // The mouse may be holding the arm, the pen holder or a knob.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+        // Some keyboards type the digits with Shift.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool ctrl = held == Qt::ControlModifier;
+        if (held != Qt::NoModifier && !ctrl) return false;
+        for (const PanelControl& control : controls_) {
+            if (control.key != key.key() || (ctrl && !control.steps)) continue;
+            if (control.steps || !key.isAutoRepeat()) control.Work(ctrl);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<PanelControl> controls_;
+};
 } // namespace
 
 TplotFM::TplotFM(const Services& services, Context context, QWidget* parent)
@@ -104,6 +224,7 @@
     services.TellStateNotice();
     model_.CalcPowerChanged(context_.PowerOn && context_.PowerOn());
     PenShown(false);
+    UpdateMenus(); // the menu's shortcuts work before it is first opened
 }
 
 void TplotFM::Place(const PlotSettings& settings) {
@@ -121,9 +242,20 @@
 void TplotFM::BuildMenu() {
     menu_ = new QMenu(this);
     fileActions_[0] = menu_->addAction("New", this, [this] { model_.NewPlot(); });
-    fileActions_[1] = menu_->addAction("Open", this, &TplotFM::OpenPlot);
-    fileActions_[2] = menu_->addAction("Save", this, [this] { SavePlotAs(); });
-    menu_->addAction("Print", this, &TplotFM::PrintPlot);
+    // Added to the window as well, so that the key works while the menu is closed. "New" has
+    // none: it clears the paper without a question.
+    const auto withKey = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        addAction(action);
+        return action;
+    };
+    fileActions_[1] =
+        withKey(menu_->addAction("Open", this, &TplotFM::OpenPlot), QKeySequence::Open);
+    fileActions_[2] =
+        withKey(menu_->addAction("Save", this, [this] { SavePlotAs(); }), QKeySequence::Save);
+    withKey(menu_->addAction("Print", this, &TplotFM::PrintPlot), QKeySequence::Print);
     menu_->addSeparator();
     QMenu* pens = menu_->addMenu("Pen Color");
     const std::pair<const char*, int> colours[] = {
@@ -161,8 +293,27 @@
         {"PNG at Twice the Size…", PlotPictureKind::Png2x}};
     for (const auto& [name, kind] : kinds)
         pictures->addAction(name, this, [this, k = kind] { ExportPicture(k); });
+    // The panel without the mouse: each control named with the key that works it.
+    QMenu* panel = menu_->addMenu("Panel Controls");
+    std::vector<PanelControl> controls = PanelControls(model_, [this] {
+        // The button is let go at once, and the pen is seen up again.
+        if (model_.PenDot()) PenShown(false);
+    });
+    for (const PanelControl& control : controls) {
+        QAction* action =
+            panel->addAction(control.name, this, [control] { control.Work(false); });
+        action->setCheckable(static_cast<bool>(control.on));
+        // Shown as the plotter stands when the submenu opens.
+        connect(panel, &QMenu::aboutToShow, action, [control, action] {
+            action->setEnabled(!control.usable || control.usable());
+            if (control.on) action->setChecked(control.on());
+        });
+    }
+    new PanelKeys(this, std::move(controls));
     menu_->addSeparator();
-    menu_->addAction("Help", this, [this] { services_.OpenDocument(files::kPlotterHelpDocument); });
+    withKey(menu_->addAction("Help", this,
+                             [this] { services_.OpenDocument(files::kPlotterHelpDocument); }),
+            QKeySequence::HelpContents);
     menu_->addAction("Close  (Esc)", this, &QWidget::close);
 }
 
